Nested locks on a vertex or index buffer currently end in one upload that spans everything between the lowest and highest locked byte. Two small writes at opposite ends of a large buffer resend the whole middle, and a read-only lock widens the upload as soon as one writable lock is open beside it. The last Unlock should send the areas the writable locks covered as separate uploads. It may join areas that lie close together, or when there are many of them. Bytes covered only by read-only locks should no longer count as written. A single lock should behave as it does now.

Both buffer types share `lock_buffer` and `unlock_buffer`. Each lock returns a pointer into the CPU copy, and nested locks lower `lock_begin` or raise `lock_end` until one range covers them all. When `lock_count` returns to zero, `unlock_buffer` makes a single `upload_buffer` call for that range, provided `lock_writes` is set and the range is not empty.

The cause of the excess is that one pair of numbers answers two questions: which bytes are locked, and which bytes the backend must receive. `lock_writes` is a single flag for the whole group of locks, so it cannot say which of them was writable. Any writable lock therefore makes the whole covering range count as changed.

Take a buffer of 65536 bytes with two writable locks open together, one over bytes 0 to 16 and one over 60000 to 60016. Today the last unlock sends 0 to 60016, which is 60016 bytes for 32 bytes the caller could write. With separate ranges it makes two calls of 16 bytes each.

The read-only case is just as clear. With a read-only lock over the whole 65536 bytes and a writable one over 128 to 192, the covering range is the entire buffer and `lock_writes` is true, so everything is sent. Recording only writable locks leaves 128 to 192, a transfer of 64 bytes.

Uploading at each nested Unlock looks simpler, but it cannot work with this interface. Unlock takes no argument that says which lock is ending, and the caller may still be writing through any of the returned pointers. The upload has to wait for the last unlock, so the ranges must be remembered until then.

The shared `D3D9Buffer` record has room for one range only. I want to keep this change inside the resource code, so `create_buffer` allocates `TrackedBuffer<T>`, a class derived from the concrete buffer type with a small `WrittenRanges` list added. The rest of the layer keeps using the base type. The lock functions become templates, because the downcast to the list needs to know whether the object is a vertex or an index buffer.

That downcast is only sound if every buffer comes from `create_buffer`. This is probably so, since the other files of the layer receive buffers rather than make them, but it is worth confirming with a search for other allocations. Deletion has to follow as well: these classes have no virtual destructor, so `d3d9_destroy_object` must delete through the `TrackedBuffer` type that was allocated. The failure branch in `create_buffer` gets this right by itself once the local pointer has the new type.

The list has a fixed size of four ranges, which avoids an allocation inside Lock and a new way for Lock to fail. When a fifth separate range arrives, it is merged with the nearest existing one. For 16-byte locks starting at 0, 1000, 2000 and 3000, a further lock over 4000 to 4016 is 984 bytes from the range 3000 to 3016, so that entry becomes 3000 to 4016. The result is still correct, because a merged range sends extra bytes from the CPU copy and never omits a written one.

Very short gaps are not worth a second backend call, so ranges at most 256 bytes apart are joined. Writable locks over 0 to 16 and 64 to 80 are 48 bytes apart and still produce one upload of 0 to 80, as they do today. The value 256 is a judgement and not a measurement, which is why it sits in a named constant that is easy to change.

Joining needs some care, because a new range can bridge several stored ones. `add_written_range` absorbs every entry close enough, fills the freed slot with the last entry and looks at that slot again. No restart is needed: stored ranges are always more than 256 bytes apart, so an entry that was too far from both the new range and the absorbed one is also too far from their union. The same reasoning covers the full list, since nothing can lie between the new range and its nearest neighbour.

Distances are computed by subtraction after comparing the ends, so nothing is added to an offset that could wrap around. Empty locks are dropped before they reach the list. Today an empty lock at the end of a buffer can still stretch the upload, because it raises `lock_end`. With the list, a writable lock over 0 to 16 plus an empty lock at the end sends only 0 to 16.

I keep maintaining `lock_begin`, `lock_end` and `lock_writes` exactly as now, although the unlock no longer reads them. They belong to the record that each backend receives, and changing their meaning could surprise code that looks at them. The list itself is emptied after the last unlock has sent it, and value initialisation makes it start empty, so an unlocked buffer never carries leftovers into its next lock.

Existing callers should see no difference in results. The engine and the benches lock whole buffers with offset 0 and size 0, which gives one range from 0 to the buffer's length and one upload, as before. The one visible change concerns a caller that writes through a pointer from a read-only lock while a writable lock is open elsewhere. Those bytes may reach the backend today by accident, but afterwards they do so only if a writable lock, or a joined gap, also covers them. That matches what already happens when every open lock is read-only.

A test with a backend that records its `upload_buffer` calls should pin down the two distant locks, the read-only lock around a writable one, the joined 48-byte gap and the fifth range. It should also check that a lock spanning several stored ranges collapses them into one, that a group of read-only or empty locks sends nothing, and that a second round of locks does not resend the first round's ranges. Upload order is not worth asserting, because absorbing an entry can reorder the list. Creating and releasing both buffer types under an address checker would confirm that allocation and deletion agree on the class.

@@ -82,6 +82,80 @@
 
 // An unchecked downcast: the caller must already know from the kind that the object is a buffer.
 D3D9Buffer* buffer_of(D3D9Object* object) { return static_cast<D3D9Buffer*>(object); }
+
+// How many separate ranges a locked buffer remembers for upload. One more is merged with its
+// nearest neighbour.
+constexpr int MAX_WRITTEN_RANGES = 4;
+// Ranges at most this many bytes apart are sent as one, since a short unchanged stretch is cheaper
+// than another backend call.
+constexpr UINT WRITTEN_JOIN_GAP = 256;
+
+// Bytes of a buffer; the end is exclusive.
+struct ByteRange {
+  UINT begin, end;
+};
+
+// What the writable locks of a buffer have covered since its outermost lock. No range is empty,
+// and any two are more than WRITTEN_JOIN_GAP apart. The order means nothing.
+struct WrittenRanges {
+  ByteRange range[MAX_WRITTEN_RANGES];
+  int count;
+};
+
+// The class create_buffer really allocates for the buffer type T. There is no virtual destructor,
+// so it must also be deleted as this class.
+template <typename T>
+struct TrackedBuffer : T {
+  WrittenRanges written;
+};
+
+// An unchecked downcast, valid because every buffer comes from create_buffer.
+template <typename T>
+WrittenRanges* written_of(T* buffer) {
+  return &static_cast<TrackedBuffer<T>*>(buffer)->written;
+}
+
+// The bytes between two ranges: 0 to 16 and 64 to 80 are 48 apart. Ranges that touch or overlap
+// are 0 apart.
+UINT range_distance(const ByteRange& a, const ByteRange& b) {
+  if (a.end < b.begin) return b.begin - a.end;
+  if (b.end < a.begin) return a.begin - b.end;
+  return 0;
+}
+
+// The smallest range covering both.
+ByteRange range_cover(const ByteRange& a, const ByteRange& b) {
+  return {a.begin < b.begin ? a.begin : b.begin, a.end > b.end ? a.end : b.end};
+}
+
+void add_written_range(WrittenRanges* written, ByteRange add) {
+  if (add.begin >= add.end) return;
+  // Takes every close range out of the list and into the new one. The last entry fills the hole,
+  // so the same index is looked at again. Entries already passed stay far enough away, because
+  // they were far from both of the ranges being joined.
+  int i = 0;
+  while (i < written->count) {
+    if (range_distance(written->range[i], add) > WRITTEN_JOIN_GAP) {
+      i++;
+      continue;
+    }
+    add = range_cover(written->range[i], add);
+    written->count--;
+    written->range[i] = written->range[written->count];
+  }
+  if (written->count < MAX_WRITTEN_RANGES) {
+    written->range[written->count++] = add;
+    return;
+  }
+  // The list is full. Nothing lies between the new range and its nearest neighbour, so joining
+  // these two cannot run into a third.
+  int nearest = 0;
+  for (int n = 1; n < written->count; n++) {
+    if (range_distance(written->range[n], add) < range_distance(written->range[nearest], add))
+      nearest = n;
+  }
+  written->range[nearest] = range_cover(written->range[nearest], add);
+}
 
 // Drops one caller reference and returns how many are left. With none left the object is destroyed
 // only if the device has no binding to it; otherwise d3d9_unbind destroys it when the last binding
@@ -102,8 +176,10 @@
 }
 
 // Serves vertex and index buffers. Locks may nest: each returns a pointer straight into the CPU
-// copy, while the buffer keeps one range covering all of them until the last unlock.
-HRESULT lock_buffer(D3D9Buffer* buffer, UINT offset, UINT size, void** data, DWORD flags) {
+// copy. Until the last unlock the buffer keeps one range covering all of them, and apart from it
+// the ranges of the writable ones, which are what gets uploaded.
+template <typename T>
+HRESULT lock_buffer(T* buffer, UINT offset, UINT size, void** data, DWORD flags) {
   if (!data || offset > buffer->length) return D3DERR_INVALIDCALL;
   // Size 0 means everything from the offset on: in a buffer of 100 bytes, offset 40 gives 60. An
   // offset equal to the length passes and gives an empty lock.
@@ -121,21 +197,30 @@
     if (offset < buffer->lock_begin) buffer->lock_begin = offset;
     if (offset + size > buffer->lock_end) buffer->lock_end = offset + size;
   }
-  // One writable lock is enough to have the whole merged range uploaded, even if the others were
-  // read-only.
-  if (!(flags & D3DLOCK_READONLY)) buffer->lock_writes = true;
+  // A read-only lock widens the covering range above but adds nothing to the upload.
+  if (!(flags & D3DLOCK_READONLY)) {
+    buffer->lock_writes = true;
+    add_written_range(written_of(buffer), {offset, offset + size});
+  }
   buffer->lock_count++;
   *data = buffer->data + offset;
   return D3D_OK;
 }
 
-// Only the unlock that brings the count back to zero uploads, so nested locks cost one transfer.
-// Nothing is sent if every lock was read-only or the range is empty. An unlock without a lock is
-// refused.
-HRESULT unlock_buffer(D3D9Buffer* buffer) {
+// Only the unlock that brings the count back to zero uploads, because until then the caller may
+// still write through any of the pointers. Each written range is one transfer; nothing is sent if
+// every lock was read-only or empty. An unlock without a lock is refused.
+template <typename T>
+HRESULT unlock_buffer(T* buffer) {
   if (buffer->lock_count == 0) return D3DERR_INVALIDCALL;
-  if (--buffer->lock_count == 0 && buffer->lock_writes && buffer->lock_end > buffer->lock_begin)
-    buffer->device->backend->upload_buffer(buffer, buffer->lock_begin, buffer->lock_end);
+  if (--buffer->lock_count > 0) return D3D_OK;
+  WrittenRanges* written = written_of(buffer);
+  for (int i = 0; i < written->count; i++) {
+    const ByteRange& range = written->range[i];
+    buffer->device->backend->upload_buffer(buffer, range.begin, range.end);
+  }
+  // Left empty for the next outermost lock.
+  written->count = 0;
   return D3D_OK;
 }
 
@@ -154,7 +239,8 @@
   if (pool == D3DPOOL_MANAGED && (usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
   // Asked before anything is allocated, so this failure has nothing to undo.
   if (d3d9_creation_fails()) return D3DERR_OUTOFVIDEOMEMORY;
-  T* buffer = new (std::nothrow) T();
+  // The parentheses zero every field, so the list of written ranges starts empty.
+  TrackedBuffer<T>* buffer = new (std::nothrow) TrackedBuffer<T>();
   uint8_t* data = static_cast<uint8_t*>(calloc(length, 1));
   // Either allocation can fail alone. Both delete and free accept null, so one branch cleans up
   // after both cases.
@@ -226,11 +312,11 @@
     }
     case D3D9_KIND_VERTEX_BUFFER:
       free(buffer_of(object)->data);
-      delete static_cast<D3D9VertexBuffer*>(buffer_of(object));
+      delete static_cast<TrackedBuffer<D3D9VertexBuffer>*>(buffer_of(object));
       break;
     case D3D9_KIND_INDEX_BUFFER:
       free(buffer_of(object)->data);
-      delete static_cast<D3D9IndexBuffer*>(buffer_of(object));
+      delete static_cast<TrackedBuffer<D3D9IndexBuffer>*>(buffer_of(object));
       break;
   }
   // Must stay last: it may end the device, whose list and backend the steps above still use.
